A long paragraph, or a selection of many lines, goes to the platform speech service as a single utterance. A speed chosen from the menu may then not be heard until that whole text is over. Also, if the engine finishes just as the user asks for a pause, the next line starts anyway.

Please have the platform output read long texts in pieces of roughly a sentence, without breaking inside figures such as 3.14. A new speed should apply from the next piece, and a pause should hold between pieces and between lines. Each text must still be reported finished once, and an engine error must still end that text.

The platform output is a thin wrapper today. Its `say` passes the whole text to `m_tts->say`, and the `stateChanged` handler emits `finished` as soon as the engine reports `Ready` or `Error`. The unit the engine works on is therefore whatever `ReadAloud` puts in its queue. For a selection that can be very large, because `readSelection` replaces the paragraph separators with newlines and queues everything as one text.

The size of that unit matters because of the rate. `setRateOffset` sets the rate on the output at once, but an engine probably applies it only to speech it has not yet started to synthesise. With a selection of several paragraphs, the user may pick the fast setting and hear no difference until the selection ends. If the engine receives the text in smaller portions, the new rate has a nearby point from which to apply.

The second weakness is in `pause`, which only forwards to `m_tts->pause()`. Nothing remembers that a pause was requested. If the engine reaches the end of its utterance at that moment and reports `Ready`, the handler emits `finished`, and `ReadAloud` then starts the next line while the user believes the reading is paused. Smaller portions would make this coincidence more frequent, so both points belong in the same piece of work.

I could split the text in `readSelection`, or in the queue of `ReadAloud`, instead. I decide against that because the queue is what callers observe: `queued()` returns it, and the tests install their own output through `setFactory` and record the texts they are given. Splitting there would change what every output receives. Long utterances are a concern of the platform engine, so the platform output is the right place, and the contract of one `finished` per `say` can stay.

The splitting rule starts from end marks: the Chinese and ASCII full-width and half-width forms of exclamation mark, question mark and semicolon, the "。", the ellipsis and the newline. A run of marks such as "！？" or "……" stays with its sentence, and so do closing quotes and brackets. Otherwise a piece could begin with a stray quotation mark.

The plain "." needs care. By the time a text reaches the output, `ReadAloudText::prepare` has turned every "." into "。", so "3.14" arrives as "3。14". A naive split would read that as two separate utterances. I therefore ignore a mark that stands directly between two ASCII letters or digits, which also covers names such as "a。txt". The newline is exempt from this rule, because a line that ends in a Latin word followed by a line that begins with one really is a boundary.

Very short pieces would be a nuisance as well, since each one costs a round trip to the engine and possibly an audible gap. Sentences are collected until a piece has at least 20 characters, provided that the next sentence does not take it past 120. The selection "问：你好吗？\n答：很好。" has 12 characters including the newline, so it is one call to `m_tts->say` both under the present lines and under the new ones.

For a longer case, take a text of three sentences with 40 characters each, end marks included. At present the engine gets one utterance of 120 characters. With the new lines it gets three utterances of 40, because each sentence alone already exceeds the minimum of 20. A rate chosen during the first sentence is then set on the engine before the second one is handed over.

Transcribed speech can also run on without any end mark, so a sentence above 120 characters needs a fallback. I look backwards from the limit for a space, comma, enumeration comma or colon, and cut after it. If there is none, I cut at the limit itself. A text of 300 characters without any punctuation becomes pieces of 120, 120 and 60. If its 100th character is "，", the first piece has 100 characters instead. The hard cut moves back by one when it would separate a surrogate pair, and an ASCII comma inside "1,000" is not taken as a place to cut.

On the engine side, one private function, `advance`, decides what follows. It speaks the next piece if there is one and emits `finished` only when none is left. The `Ready` branch calls it. For `Error` the remaining pieces are dropped first, so that a failure ends the text and lets the queue move on, which is the purpose the existing comment gives. Trying the next piece after an error would be possible, but an engine that keeps failing might not signal a second change of state, and the reading could stall.

For pausing I keep two flags. `m_paused` records that the user asked for a pause, and `m_held` records that the engine came to an end during it. While paused, `advance` only sets `m_held`, whether a piece or the final `finished` is due. `resume` then calls `advance` if something was held, and otherwise resumes the engine as it does now. This closes the gap at line boundaries as well as at the new piece boundaries.

The flags must not outlive their text. Pausing with nothing being spoken would leave `m_paused` set, and the next text would then not begin until `resume`, so `say` clears both flags before it starts. `stop` drops the pieces before it touches the engine, for the same reason that `ReadAloud::end` probably empties its queue first: the resulting `Ready` must not start another piece. If the engine had already ended during a pause, it has no state change left to report, so `stop` goes through `advance` and emits the outstanding `finished` itself.

Some comments need to follow. The one in `readSelection` speaks of one utterance, which is no longer accurate for the platform engine, although the selection is still queued as a single text. The comment on the rate should say from where a new rate applies, and the opening comment should mention the pieces. With no engine installed, `m_tts` stays null and the four methods still return without doing anything.

Tests that use a substitute output should pin down that a selection of several lines still arrives there as one text. The splitting itself sits behind the platform class, so it has to be checked against a real engine: a long selection with a rate change in the middle, a pause near the end of a sentence, ending the reading while it is paused, and a text containing "3.14". An interesting boundary is a sentence of exactly 120 characters, which must stay whole because only a longer one is cut.

@@ -4,6 +4,9 @@
  * one until the queue is empty. The engine is made at the first button press, by the installed
  * factory or else on the platform service, and is kept afterwards. A press has to come before the
  * reading commands: without an engine, texts are queued but nothing is said.
+ *
+ * The platform service does not get a long text whole but in pieces of about a sentence, so that a
+ * new rate is soon heard. The queue knows nothing of this: finished still comes once for each text.
  */
 #include "authoring/ui/readaloud.h"
 
@@ -19,8 +22,83 @@
 
 namespace {
 
+// Lengths of the pieces given to the platform engine. Sentences are collected until a piece has
+// kPieceMin characters; a sentence longer than kPieceMax is cut.
+constexpr qsizetype kPieceMin = 20;
+constexpr qsizetype kPieceMax = 120;
+
+bool isEndMark(QChar c)
+{
+    return QStringView(u"。！？；…!?;\n").contains(c);
+}
+
+bool isClosingMark(QChar c)
+{
+    return QStringView(u"”’」』）》\")").contains(c);
+}
+
+// Whether the mark at i stands directly between two ASCII letters or digits. ReadAloudText::prepare
+// makes "3。14" of "3.14", and no piece should end there.
+bool insideWord(const QString &text, qsizetype i)
+{
+    const auto plain = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return i > 0 && i + 1 < text.size() && plain(text.at(i - 1)) && plain(text.at(i + 1));
+}
+
+// The position after the sentence that begins at from. Further end marks and closing quotes that
+// follow the first end mark belong to the sentence.
+qsizetype sentenceEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isEndMark(c) || (c != u'\n' && insideWord(text, i)))
+            continue;
+        ++i;
+        while (i < text.size() && (isEndMark(text.at(i)) || isClosingMark(text.at(i))))
+            ++i;
+        return i;
+    }
+    return text.size();
+}
+
+// Where to cut a sentence that begins at from and is longer than kPieceMax: after the last comma,
+// colon or space within the limit, else at the limit.
+qsizetype clauseCut(const QString &text, qsizetype from)
+{
+    const qsizetype limit = from + kPieceMax;
+    for (qsizetype i = limit; i > from + kPieceMin; --i) {
+        const QChar c = text.at(i - 1);
+        if (c.isSpace() || (QStringView(u"，、：,:").contains(c) && !insideWord(text, i - 1)))
+            return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+QStringList speechPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = sentenceEnd(text, start);
+        while (end < text.size() && end - start < kPieceMin) {
+            const qsizetype next = sentenceEnd(text, end);
+            if (next - start > kPieceMax)
+                break;
+            end = next;
+        }
+        if (end - start > kPieceMax)
+            end = clauseCut(text, start);
+        const QString piece = text.mid(start, end - start);
+        if (!piece.trimmed().isEmpty())
+            pieces << piece;
+        start = end;
+    }
+    return pieces;
+}
+
 // The platform's text-to-speech service, set to a Chinese voice where one is
-// installed.
+// installed. A text is spoken piece by piece and reported finished after the last one.
 class QtSpeechOutput : public SpeechOutput
 {
 public:
@@ -45,11 +123,13 @@
                 break;
             }
         }
-        // An error counts as finished too, so that one failed line does not stall the queue. A
-        // pause is not reported, or the next line would start during it.
+        // An error ends the whole text and counts as finished too, so that one failed line does
+        // not stall the queue. A pause is not reported, or the next line would start during it.
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
+            if (s == QTextToSpeech::Error)
+                m_pieces.clear();
             if (s == QTextToSpeech::Ready || s == QTextToSpeech::Error)
-                Q_EMIT finished();
+                advance();
         });
     }
 
@@ -63,23 +143,47 @@
     }
     void say(const QString &text) override
     {
-        if (m_tts)
-            m_tts->say(text);
+        if (!m_tts)
+            return;
+        // A pause asked for while nothing was spoken must not hold back a new text.
+        m_paused = false;
+        m_held = false;
+        m_pieces = speechPieces(text);
+        advance();
     }
     void pause() override
     {
-        if (m_tts)
-            m_tts->pause();
+        if (!m_tts)
+            return;
+        m_paused = true;
+        m_tts->pause();
     }
     void resume() override
     {
-        if (m_tts)
+        if (!m_tts)
+            return;
+        m_paused = false;
+        if (m_held) {
+            m_held = false;
+            advance();
+        } else {
             m_tts->resume();
+        }
     }
     void stop() override
     {
-        if (m_tts)
+        if (!m_tts)
+            return;
+        // The pieces go first, or the engine's Ready would start the next one.
+        m_pieces.clear();
+        m_paused = false;
+        if (m_held) {
+            // The engine is already silent and reports nothing more; advance emits finished.
+            m_held = false;
+            advance();
+        } else {
             m_tts->stop();
+        }
     }
     double rate() const override { return m_tts ? m_tts->rate() : 0.0; }
     void setRate(double r) override
@@ -89,7 +193,25 @@
     }
 
 private:
+    // Speaks the next piece, or reports the text finished when none is left. The engine can come to
+    // the end of a piece just as a pause is asked for; the step is then held until resume().
+    void advance()
+    {
+        if (m_paused) {
+            m_held = true;
+            return;
+        }
+        if (m_pieces.isEmpty()) {
+            Q_EMIT finished();
+            return;
+        }
+        m_tts->say(m_pieces.takeFirst());
+    }
+
     QTextToSpeech *m_tts = nullptr;
+    QStringList m_pieces; // of the current text, still to be spoken
+    bool m_paused = false;
+    bool m_held = false; // the engine came to an end during the pause
 };
 
 SpeechOutput::Factory &factory()
@@ -202,7 +324,7 @@
 void ReadAloud::readSelection()
 {
     // selectedText separates paragraphs with U+2029 instead of a newline. The selection is queued
-    // as one utterance, however many lines it spans.
+    // as one text, however many lines it spans; the platform output cuts it into pieces itself.
     QString sel = m_editor->textCursor().selectedText();
     sel.replace(QChar::ParagraphSeparator, u'\n');
     speak({sel});
@@ -218,7 +340,8 @@
 void ReadAloud::setRateOffset(int offset)
 {
     // The offset is added on the scale of settingRate; engineRate turns the sum into the engine's
-    // own rate.
+    // own rate. On the platform service a long text goes on at the new rate from its next piece at
+    // the latest.
     if (m_output)
         m_output->setRate(ReadAloudText::engineRate(m_baseRate + offset));
 }
